The path field understands key paths only. If someone types or pastes a path whose last part is a value, such as HKCU\Control Panel\Desktop\Wallpaper, pressing Enter treats it as a key that was not found, although documentation often writes values this way. Enter should go to the key that holds the value, select the value in the list and put the focus there. Value names that contain backslashes should work too, and a key should win over a value of the same name. Letter case in the value name should not matter, here or when a search result is shown.

On Enter, `edRegPathKeyDown` passes the typed text through `TypedPathToBrowserPath` and gives the whole result to `GotoRegPath`. That function goes to key paths, so the last part of the text is always taken for a key. If it returns true, the tree gets the focus. If not, the caret goes behind the path that is now shown, so that the user can type on from there. Nothing in the handler considers that the last part could be a value.

Take `HKCU\Control Panel\Desktop\Wallpaper`, where `Desktop` is a key and `Wallpaper` is one of its values. Today `GotoRegPath` returns false for it, because `Desktop` has no sub key of that name. The caret probably ends up after `HKCU\Control Panel\Desktop`, at position 26, and the user has to find the value in the list by hand. The window is next to the right place but reports a failure.

The window can already show a value: `ShowInBrowser` goes to a path, looks for the row of a named value and selects it. The search uses this for its results. What the path field lacks is the decision which part of the text is the key and which part is the value name. Once that is known, finding and selecting the row is the same work in both functions, so I move it into two small helpers, `ValueRow` and `SelectRow`.

I make the decision before any navigation, and I ask the registry rather than the tree. One alternative is to call `GotoRegPath` with the full path first and retry with a shorter path when it fails. That would move the window twice, and it would probably show the not-found warning before the retry succeeds. Asking first means that `GotoRegPath` runs once, with the path that is really meant, and its public behaviour stays as it is for its other callers, such as bookmarks and the search.

`ValueAtPath` first tries to open the whole path as a key and looks for a value only if the answer is `kFileNotFound`. A successful open means that the path names a key, so a key wins over a value of the same name. I don't treat every failure as absence. A key that answers with access denied does exist, and its path should go to `GotoRegPath` exactly as before, even if the parent happens to hold a value with the same name. An unknown root yields `kInvalidHandle` from `OpenPath`, so that case also falls through to the old route.

A single split at the last backslash is not enough, because value names, unlike key names, may contain backslashes, and values named after a file path are common. For `HKCU\Software\Demo\C:\Tools\a.exe`, with a value `C:\Tools\a.exe` in the key `Demo`, the first split gives the key `HKCU\Software\Demo\C:\Tools`, which does not exist. The second gives `HKCU\Software\Demo\C:`, which does not exist either. The third gives `HKCU\Software\Demo` and the name `C:\Tools\a.exe`, and there `QueryValueEx` succeeds. The loop therefore moves the split leftwards until a key opens and also holds the rest as a value.

Because the loop starts at the right, the deepest key that holds a matching value is chosen. It also doesn't stop at the first key that opens: if `Demo` had a sub key `C:` without a fitting value, the search would still go on to `Demo` itself. If no split fits, the function returns nothing and the handler passes the full path to `GotoRegPath`, so a mistyped path gets the same treatment as today. `TypedPathToBrowserPath` drops trailing backslashes, so the name part is not empty and the default value is never asked for by accident.

For the root I compare the first part against `ShortRootKeyTable` with `SameAsciiText`. I decided against `ShortNameToRootKey`, because it matches letter case exactly and throws for a name that it does not know. Someone who types `hkcu` should not get an exception from a mere look-up. The opened handle is held by a `win::UniqueHandle` with its own traits, so it is closed on every way out of the loop. The traits leave predefined handles alone, because opening a root with an empty sub path may give back the root handle itself.

Letter case matters for the row as well. `ShowInBrowser` compares the row text with the wanted name by `==`, which is fine for a name that the search read from the registry but not for one typed by hand. `QueryValueEx` would accept `wallpaper`, and the row `Wallpaper` would then be missed. `ValueRow` uses `SameFolded`, which compares as the registry does. `ShowInBrowser` gets the same rule. A name in its exact spelling still finds its row there, since a key does not hold two values that differ only in letter case.

One case needs extra care. If the key is already selected, selecting it again probably does not refill the value list, so a value written since then is in the registry but not in `rows_`. When `ValueAtPath` has found the value and `ValueRow` has not, I call `tvRegistryChange` for the selected node, the handler for a change of the tree's selection, and look once more. That it refills the list for an unchanged selection still has to be checked. If the row is missing even then, the focus goes to the tree, just as it does for a key.

For a path that names a key, the list's selection should stay untouched, as it does today when Enter is pressed. The handler therefore calls `SelectRow` only when there is a row. `ShowInBrowser` calls it in any case, because it clears the old selection even when no value is named, and `SelectRow` does this for a row of -1. The focus rule there does not change.

If the registry has the key but `GotoRegPath` still returns false, perhaps because the tree was read earlier, the `else` branch runs as before: the focus remains in the field and the caret goes to the end of the shown path. After a success, the field probably shows the path of the key without the value name. That fits its role, since `pathShown_` holds the path of the current key.

A test should type a path that ends in a value and check that Enter selects its row and gives the list the focus, then repeat this with the name in other letter case. It should also cover a value name with backslashes, a key and a value of the same name under one parent, where the key must win, and a value added while its key is already selected. An unknown last part must still leave the focus in the field, and `ShowInBrowser` with an empty value name must still leave no row selected.

@@ -1,16 +1,84 @@
-// TfrmRegBrowser: going to a key path through the tree.
+// TfrmRegBrowser: going to a key path through the tree, and from the path
+// field also to a value of a key.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
+#include "browser/registry/RegistryApi.h"
 #include "browser/registry/Text.h"
+#include "browser/registry/ajRegistry.h"
 #include "browser/settings/ajRecentKeys.h"
 #include "browser/winbase/UiServices.h"
+#include "browser/winbase/WinHandles.h"
 #include "browser/winbase/WinText.h"
 #include "browser/winbase/Window.h"
 #include "browser/window/BrowserCore.h"
 #include "browser/window/ajRegistryBrowser.h"
 
 namespace vsk::browser {
+
+namespace {
+
+// A root opened by an empty sub path may be its own handle: never closed.
+struct RegKeyTraits {
+  using Handle = reg::Key;
+  static Handle Invalid() noexcept { return 0; }
+  static void Close(Handle key) noexcept {
+    if (!reg::IsPredefined(key)) reg::Api().CloseKey(key);
+  }
+};
+using UniqueRegKey = win::UniqueHandle<RegKeyTraits>;
+
+// Opens the key of a browser path to ask for its values; kInvalidHandle for
+// a root the browser does not show.
+reg::Status OpenPath(const std::string& path, UniqueRegKey& key) {
+  const std::size_t end = std::min(path.find('\\'), path.size());
+  for (const reg::TShortRootRec& root : reg::ShortRootKeyTable) {
+    if (!SameAsciiText(std::string_view(path).substr(0, end), root.Name)) continue;
+    const std::string subPath = end < path.size() ? path.substr(end + 1) : std::string();
+    reg::Key opened = 0;
+    const reg::Status status = reg::Api().OpenKeyEx(root.RootKey, subPath, reg::kKeyQueryValue, &opened);
+    if (status == reg::kSuccess) key.Reset(opened);
+    return status;
+  }
+  return reg::kInvalidHandle;
+}
+
+// The key and the value a path names when it names no key. Value names may
+// hold backslashes, so the split moves left until a key has the rest as a
+// value.
+std::optional<ParentAndName> ValueAtPath(const std::string& path) {
+  UniqueRegKey whole;
+  if (OpenPath(path, whole) != reg::kFileNotFound) return std::nullopt;
+  for (std::size_t cut = path.rfind('\\'); cut != std::string::npos && cut > 0; cut = path.rfind('\\', cut - 1)) {
+    const ParentAndName split{path.substr(0, cut), path.substr(cut + 1)};
+    UniqueRegKey key;
+    if (OpenPath(split.parent, key) != reg::kSuccess) continue;
+    std::uint32_t size = 0;
+    if (reg::Api().QueryValueEx(key.Get(), split.name, nullptr, nullptr, &size) == reg::kSuccess) return split;
+  }
+  return std::nullopt;
+}
+
+// The row of the value named, letter case ignored as the registry does; -1
+// when the list has none.
+template <typename Rows>
+int ValueRow(const Rows& rows, const std::string& name) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].pinned && SameFolded(win::Utf8FromWide(rows[i].text[0]), name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Makes the row the list's one selected row; -1 leaves none selected.
+void SelectRow(HWND list, int row) {
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  if (row < 0) return;
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+}  // namespace
 
 bool TfrmRegBrowser::GotoRegPath(const std::string& path) {
   const std::vector<std::string> parts = SplitRegPath(path);
@@ -68,17 +136,8 @@
     UpdateLock lock(tvRegistry_, treeUpdates_);
     found = GotoRegPath(path);
   }
-  int row = -1;
-  if (found && !valueName.empty()) {
-    const std::wstring name = win::WideFromUtf8(valueName);
-    for (std::size_t i = 0; i < rows_.size() && row < 0; ++i)
-      if (!rows_[i].pinned && rows_[i].text[0] == name) row = static_cast<int>(i);
-  }
-  ListView_SetItemState(lvRegistry_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  if (row >= 0) {
-    ListView_SetItemState(lvRegistry_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(lvRegistry_, row, FALSE);
-  }
+  const int row = found && !valueName.empty() ? ValueRow(rows_, valueName) : -1;
+  SelectRow(lvRegistry_, row);
   ::SetFocus(row >= 0 ? lvRegistry_ : tvRegistry_);
 }
 
@@ -99,11 +158,18 @@
     return;
   }
   if (key != VK_RETURN) return;
-  const std::string typed = win::Utf8WindowText(edRegPath_);
+  const std::string path = TypedPathToBrowserPath(win::Utf8WindowText(edRegPath_));
+  const std::optional<ParentAndName> value = ValueAtPath(path);
   ::UpdateWindow(hwnd());
   UpdateLock lock(tvRegistry_, treeUpdates_);
-  if (GotoRegPath(TypedPathToBrowserPath(typed))) {
-    ::SetFocus(tvRegistry_);
+  if (GotoRegPath(value ? value->parent : path)) {
+    int row = value ? ValueRow(rows_, value->name) : -1;
+    if (value && row < 0) {  // written after the list of this key was read
+      tvRegistryChange(SelectedNode());
+      row = ValueRow(rows_, value->name);
+    }
+    if (row >= 0) SelectRow(lvRegistry_, row);
+    ::SetFocus(row >= 0 ? lvRegistry_ : tvRegistry_);
   } else {  // the caret after the part that was found, to go on from there
     ::SendMessageW(edRegPath_, EM_SETSEL, pathShown_.size(), pathShown_.size());
   }
